The image tests do not check the names of standard output evenly. Writing the image through `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` is checked only when standard output is a file. Into a pipe only `/dev/stdout` is tried, and without a listing. On a full device only `-` is tried, and the `--json` clash is not tried with any of these four names. Please cover all four names in each of these situations, including a listing followed by the image in a pipe, so that a regression in one name cannot go unnoticed. The tool's behaviour stays as it is.

The tests already treat four names as direct ways to reach standard output with `-o`: `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. That list is written inline in `DashAndOpenDescriptorsAreWrittenThroughNeverReplaced`, where standard output is a file. The other tests concerned with standard output each pick their own names. `DevStdoutIntoAPipe` runs `/dev/stdout` alone, and the last check of `AFullStandardOutputIsStatus2WithTheReason` runs `-` alone. The `--json` test uses names such as `/dev/./stdout` and `/dev/fd/./1`, which reach the same place by a detour, but none of the four direct ones.

This matters because the names probably do not all take the same path inside the tool. `-` is a convention of the command line, `/dev/stdout` is a path, and `/dev/fd/1` carries a descriptor number. The kind of output also makes a difference: a file can be replaced or repositioned, a pipe can be neither, and a full device accepts the open but refuses the write. A fault could therefore sit in one combination of name and output while every present check passes.

The cause of the gap is that the list belongs to one test, so I move it to a constant, `kStdoutNames`, and let the four tests loop over it. I could copy the inline list into each test instead, but then the copies could drift apart, and the coverage would become uneven again. With one constant, a further name for standard output would be tried in all four situations at once. The existing loops take each target as a `std::string` by value, and an array of `const char*` works with that form unchanged.

The listing text for a program of one `HLT` is needed twice once the pipe test also runs with `-l`. I therefore move it to a constant too, `kHaltListing`, with its text unchanged. The expression `kHaltListing + Image({0361})` still yields a `std::string`, because the right operand is one. The file test keeps its expected output, its status check and its check for an empty standard error.

For the pipe, each name needs two runs, so the `popen` code becomes a function, `PipedOutput`, which takes the scratch folder and the arguments. `RunTool` is no substitute, because the comment in the neighbouring test says that standard output is a file there. `ASSERT_NE` cannot be used in a function that returns a string, since it expands to a plain `return`. A null pipe is therefore reported with `ADD_FAILURE` and an empty result, so the test still fails. The check that `pclose` returns 0 moves into the function and so applies to each run.

As an example, take `prog.asm` holding one `HLT` and the target `/dev/fd/1`. Today the pipe test never passes that target; it compares the output of `-o /dev/stdout` with `Image({0361})` and stops there. Under the new lines, `-o /dev/fd/1 prog.asm` must give exactly that image as well. Then `-l -o /dev/fd/1 prog.asm` must give the listing, starting with `000 361          HLT`, followed by the image. If the image overtook buffered listing text, or if either part were lost, the comparison would fail. The test's name mentions only `DevStdout`, so I rename it to `StandardOutputIntoAPipe`.

On the full device, the present check expects `torvex-asm: -: No space left on device` for `-`. The loop keeps that case and builds the expected text from the target, so `/dev/fd/1` must give `torvex-asm: /dev/fd/1: No space left on device`. I consider the exact text safe to demand. The file test already expects `/dev/fd/9: Bad file descriptor` for a closed descriptor, which shows that a descriptor target is reported under the name the user typed. The status must be 2 for each name, as it is for `-` now.

The `--json` clash needs a little more care. The loop over the indirect names stays as it is, including its `out.json` entry, which names the file by its own path. In front of it I run the four direct names with standard output sent to `out.json`. Each must exit with status 2, mention `--json` on standard error and leave the file empty.

I do not demand the full sentence of the refusal there. The direct names may well be recognised earlier than names that have to be resolved to a file, and the wording at that point still has to be checked. The essential promise is that the run is refused, that the user learns which option clashes, and that no JSON or image reaches the file.

Each loop sets `SCOPED_TRACE(target)`, so a failure says which name broke. No existing check is dropped: `/dev/stdout` without a listing remains among the pipe cases, and `-` remains among the full-device cases. The price is a few more short runs of the tool on a one- or two-line source. Nothing outside these tests has to change.

@@ -24,6 +24,13 @@
     return memfile::MemoryImageText(memory);
 }
 
+// The names that lead -o straight to standard output.
+constexpr const char* kStdoutNames[] = {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// What -l prints for a program of one HLT.
+constexpr const char* kHaltListing =
+    "000 361          HLT\n\nSymbol table:\n  (none)\nPending references:\n  (none)\n";
+
 TEST(ImageTarget, AnImageThatWouldReplaceASourceIsRefused) {
     ScratchDir dir;
     const std::string source = "        CLA\n        HLT\n";
@@ -48,14 +55,12 @@
 TEST(ImageTarget, DashAndOpenDescriptorsAreWrittenThroughNeverReplaced) {
     ScratchDir dir;
     dir.Write("prog.asm", "        HLT\n");
-    const std::string listing =
-        "000 361          HLT\n\nSymbol table:\n  (none)\nPending references:\n  (none)\n";
-    for (const std::string target : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    for (const std::string target : kStdoutNames) {
         SCOPED_TRACE(target);
         // Standard output is a file here: the listing printed there stays, the image follows.
         const ToolResult result = RunTool(dir, {"-l", "-o", target, "prog.asm"});
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, listing + Image({0361}));
+        EXPECT_EQ(result.out, kHaltListing + Image({0361}));
         EXPECT_EQ(result.err, "");
     }
     const ToolResult closed = RunTool(dir, {"-o", "/dev/fd/9", "prog.asm"});
@@ -68,6 +73,15 @@
 TEST(ImageTarget, JsonAndAnImageInTheFileOfStandardOutputAreRefused) {
     ScratchDir dir;
     dir.Write("prog.asm", "        HLT\n");
+    // The direct names of standard output first, then names that only resolve to its file.
+    for (const std::string target : kStdoutNames) {
+        SCOPED_TRACE(target);
+        const ToolResult result =
+            RunToolWritingTo(dir, {"--json", "-o", target, "prog.asm"}, dir.Path("out.json"));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("--json"), std::string::npos) << result.err;
+        EXPECT_EQ(dir.Read("out.json"), "");
+    }
     for (const std::string target :
          {"/dev/./stdout", "/dev//stdout", "/proc/thread-self/fd/1", "/dev/fd/./1", "out.json"}) {
         SCOPED_TRACE(target);
@@ -88,19 +102,31 @@
     EXPECT_EQ(dir.Read("image.asm"), Image({0361}));
 }
 
-TEST(ImageTarget, DevStdoutIntoAPipe) {
-    ScratchDir dir;
-    dir.Write("prog.asm", "        HLT\n");
-    const std::string command =
-        "cd '" + dir.Path() + "' && '" TORVEX_ASM "' -o /dev/stdout prog.asm";
+// What torvex-asm, run in dir with arguments as a shell reads them, writes into a pipe.
+std::string PipedOutput(const ScratchDir& dir, const std::string& arguments) {
+    const std::string command = "cd '" + dir.Path() + "' && '" TORVEX_ASM "' " + arguments;
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(out, Image({0361}));
+    return out;
+}
+
+TEST(ImageTarget, StandardOutputIntoAPipe) {
+    ScratchDir dir;
+    dir.Write("prog.asm", "        HLT\n");
+    for (const std::string target : kStdoutNames) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(PipedOutput(dir, "-o " + target + " prog.asm"), Image({0361}));
+        // The listing goes into the pipe ahead of the image.
+        EXPECT_EQ(PipedOutput(dir, "-l -o " + target + " prog.asm"), kHaltListing + Image({0361}));
+    }
 }
 
 // A label line of 5000 bytes completing three references on another page: each report shows
@@ -221,9 +247,13 @@
         EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("write error"), std::string::npos) << result.err;
     }
-    const ToolResult image = RunToolWritingTo(dir, {"-o", "-", "prog.asm"}, "/dev/full");
-    EXPECT_EQ(image.status, 2);
-    EXPECT_EQ(image.err, "torvex-asm: -: No space left on device\n");
+    // An image that does not fit is reported under the name its target was given by.
+    for (const std::string target : kStdoutNames) {
+        SCOPED_TRACE(target);
+        const ToolResult image = RunToolWritingTo(dir, {"-o", target, "prog.asm"}, "/dev/full");
+        EXPECT_EQ(image.status, 2);
+        EXPECT_EQ(image.err, "torvex-asm: " + target + ": No space left on device\n");
+    }
 }
 
 TEST(Documentation, HelpAndManualPageNameEveryOptionAndExitCode) {
